The preset file tests check loading closely, but saving only where it succeeds. Please also cover saving a shorter design over a longer preset, and saving to a path that cannot be written. A stale or silently lost preset would cost users their design.

The fixture's save check loads a preset and compares it with Changed(), and the damaged-preset test ends with a missing file and an unclosed element that LoadDesignPreset refuses. Neither shows what SaveDesignPreset does when the target already holds a preset, or when it cannot write at all. The header promises an atomic write and a zv::Error when the file cannot be written, so both outcomes are contract that a test can hold it to.

For the overwrite, the first design should produce a longer file than the second. I take Changed() with a SaveUrl of 1000 characters, save it, then save plain Changed() to the same path. If the save left the tail of the longer text behind, the file would probably end in unmatched end tags, LoadDesignPreset would return false and the assertion would stop the test. If the second save did nothing, the load would succeed but SaveUrl would still hold 1000 characters and the comparison would fail. I load into a zero TQDesign rather than Defaults(), so a value missing from the file cannot be hidden by a matching default.

For the failure, I considered removing write permission from a folder, but a test run as root ignores that. Using an existing regular file as the parent folder fails for every user. With a preset already at path_, saving Defaults() to path_ / "below.zvdesign" has to throw Error, because path_ is not a folder. A missing folder would be a weaker choice, since a save could reasonably create it.

The same test then loads path_ again and expects Changed(), which pins down that the failed save does not damage the preset standing in its way. Only the type Error is checked, not its text, because the header promises no particular message. Both tests use path_, which the fixture removes in TearDown, and the failing save should leave no file of its own, so no further cleanup is needed.

@@ -311,6 +311,18 @@
   EXPECT_TRUE(d == Changed());
 }
 
+TEST_F(DesignPresetFile, SaveReplacesALongerPreset) {
+  // The first file is longer, so a tail left behind by the second save would damage the preset.
+  TQDesign longer = Changed();
+  longer.SaveUrl = std::string(1000, 'u');
+  SaveDesignPreset(path_.string(), longer, {});
+  SaveDesignPreset(path_.string(), Changed(), {});
+  TQDesign d;  // all zero: every value must come from the file
+  TDesignQuizTexts texts;
+  ASSERT_TRUE(LoadDesignPreset(path_.string(), d, texts));
+  EXPECT_TRUE(d == Changed());
+}
+
 TEST_F(DesignPresetFile, DamagedPresetKeepsWhatWasReadBefore) {
   // The flag "x" stops the load. The font and page colour read before it stay, and the toc element
   // after it is never applied.
@@ -332,5 +344,15 @@
   EXPECT_TRUE(untouched == Defaults());
 }
 
+TEST_F(DesignPresetFile, SaveThatCannotBeWrittenThrows) {
+  SaveDesignPreset(path_.string(), Changed(), {});
+  // A regular file stands where the folder should be, so the save fails for any user, even root.
+  EXPECT_THROW(SaveDesignPreset((path_ / "below.zvdesign").string(), Defaults(), {}), Error);
+  TQDesign d;
+  TDesignQuizTexts texts;
+  ASSERT_TRUE(LoadDesignPreset(path_.string(), d, texts));
+  EXPECT_TRUE(d == Changed());
+}
+
 }  // namespace
 }  // namespace zv
